When a table case in the scanner tests fails, the report shows the read status as raw bytes and an expected real number only as the integer of its bits. Both should be readable in the failure text, so a broken taking rule can be understood without decoding.

The shared `check` lambda compares a real result through `std::bit_cast<std::uint64_t>`, so GoogleTest prints two large integers when the comparison fails. The only readable help is the streamed `value`, which is what the scanner stored, without a label. The expected number appears only as its bit pattern. The status comparison is worse: `ReadStatus` is a scoped enumeration with no printer, so GoogleTest falls back to dumping its bytes.

The comparisons themselves are right, so I leave them alone. Comparing bits is what separates -0.0 from 0.0, and `EXPECT_DOUBLE_EQ` would accept one for the other. I only change what is streamed after the two checks. For the status I add a small `name_of` function in this file's unnamed namespace. A `PrintTo` overload would also do it, but argument-dependent lookup would need it directly in `console`. Other test files probably compare `ReadStatus` too, and one program would then hold differing instantiations of the same GoogleTest printer. A local function avoids that.

Take a case that expects -0.0 where the scanner wrongly stores 0.0. Today the report shows 0 against 9223372036854775808, followed by a bare 0. With the new text it also says "read 0, expected -0". If a read gives `failed_stored` where `ok` is expected, the report today holds only two four-byte dumps, which on a little-endian machine differ in their first byte, 01 against 00. The new text adds "status failed_stored, expected ok".

The integer branch already prints both numbers in decimal, and `stop_input` is a `bool`, which GoogleTest prints as true or false, so neither needs anything. `name_of` covers the three enumerators without a `default` label, so a compiler that warns about incomplete switches can point out a new one; the return after the switch handles any other value. Passing cases behave as before, because the streamed text is used only on failure. No new test is needed, since the conditions being checked are the same.

@@ -19,6 +19,17 @@
 constexpr auto failed_stored = ReadStatus::failed_stored;
 constexpr auto failed_unchanged = ReadStatus::failed_unchanged;
 
+// What a failed check calls a status, which would print as bare bytes.
+const char* name_of(ReadStatus status)
+{
+    switch (status) {
+    case ok: return "ok";
+    case failed_stored: return "failed_stored";
+    case failed_unchanged: return "failed_unchanged";
+    }
+    return "no known status";
+}
+
 constexpr std::int32_t untouched = 777; // what a variable holds before the read
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
@@ -33,11 +44,14 @@
         decltype(c.value) value = untouched;
         ScanOutcome outcome = scan(in, value);
         if constexpr (std::is_same_v<decltype(value), double>) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << value;
+            // The bits tell -0 from 0; the text gives the numbers they stand for.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
+                << "read " << value << ", expected " << c.value;
         } else {
             EXPECT_EQ(value, c.value);
         }
-        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.status, c.status)
+            << "status " << name_of(outcome.status) << ", expected " << name_of(c.status);
         EXPECT_EQ(outcome.stop_input, c.stops);
         EXPECT_EQ(in.rest(), unread);
     };
